The demo words test proves that the demo scripts use every tag, order word, wait kind and fade type, so that a writer has a working example of each. It does not say where any example is, so a writer still has to search the scripts by hand.

Please make the test's own report name, for each of those words it finds, one script and the line where the block using it opens. The choice must not depend on the order in which the folder lists its files. Everything checked today must stay checked, with the missing word still named on failure.

The opening comment promises that a writer finds a working example of each word, but the test answers only whether one exists. `Used` holds four sets, and `ReadScript` inserts bare values into them: the tag, the order kind with its speed, the wait kind and the fade type. The script name and the position in the file are both known while a block is being read, and both are lost at the insert.

The remedy is to keep a place beside each word. I replace the sets with maps from the word to a pair of script name and line number. A map has the same notion of membership as a set, so a repeated order still makes one entry, and walking at speeds 2 and 4 still makes two. The key expression for orders stays as it is, including the 0 for kinds that do not walk.

One place per word is enough. Keeping every use would turn a common word such as a walk into a long list, and the writer needs one block to copy. The question is which one to keep. `std::filesystem::directory_iterator` promises no order, so keeping whichever arrives first could give different answers on different machines. I therefore keep the smallest pair, which compares the script name first and the line number second.

For the line number I cannot simply count calls to `ReadActLine`. `ReadTalkPages` and `ReadActBlock` read lines of their own from the same file, so such a counter would fall behind after the first block. `FileRead_rest` offers a better basis: it returns the unread bytes of an open file, and its view stays valid until the file is closed. Taken once before the first read, that view is the whole script, and its size minus the size of a later rest is the offset reached so far.

That offset has to be taken before the line is read, because afterwards it points past the tag. The loop body has two `continue` statements, so an update at the bottom of the body would be skipped. A `for` loop whose step takes the offset again covers both of them, and its condition stays exactly the one the `while` has now. The end line therefore still stops the count.

The line is then one more than the number of line feeds before the offset. Take a script whose text is `<FADE>`, `</FADE>`, a blank line and `<EOF>`, with CR LF between them. Offset 0 gives line 1, the closing tag at offset 8 gives line 2, and `<EOF>` at offset 19 gives line 4. Counting the line feeds before the start also means that a last line without a line end is numbered correctly. Each lookup scans from the top of the script, which is acceptable for files a person writes.

As an example of the choice, suppose fade type 5 turns up in `b.txt` at line 3, then in `a.txt` at lines 20, 7 and 12. Today `fades` ends up holding just the value 5. With places it holds 5 with `a.txt` and line 7, whatever order the four uses arrive in. Because the line is an integer, 7 sorts before 12, which it would not do as text.

All words of a block share the place of its opening tag. A fade type is therefore reported at the line of `<FADE>` and not at the key line that sets it. That is where a writer would start copying, and `ReadActBlock` returns values without saying which line each came from. The name reaches `ReadScript` in code page 932, as `FileRead_open` wants it, so I convert it with `Cp932ToUtf8` for the report, whose labels are UTF-8 already.

For the output I use GoogleTest's `RecordProperty`, which puts a value into the XML or JSON report of a run started with `--gtest_output`. Printing to the console would add noise to every passing run. A single property named `examples` is enough, since the labels tell the sorts apart: an opening tag, an order word, `wait kind 3` or `fade type 5`. Property keys are meant to be valid XML names, which is another reason to keep a label such as `<FADE>` in the value.

The check and the collecting of the text go together in one helper. It asserts that the word is present, with the label as the message, and then appends the place. The assertion leaves only the helper, so the loops go on to the next word just as they do with `EXPECT_TRUE` now, and several missing words are still all named. A missing word is simply absent from the recorded text. The source line of a failure will now be inside the helper, so the label has to identify the word by itself, and the present labels already do.

I leave the ranges and the hand-written order table alone, and I add no new demand on the demo content. Whether the scripts also cover, say, every camera act is a separate question that would first need a look at those scripts. What changes here is what the test tells about words it already requires.

The new parts deserve tests that need no game folder, because the content test skips when the folder is not built. One pins the line arithmetic on the CR LF text above, including the blank line and the unterminated last line. The other feeds places out of order, checks that the smallest is kept for each word, and checks the exact wording of the collected text for two fade types. Neither needs the platform to be opened.

@@ -1,6 +1,7 @@
 // The demo story uses every tag, actor order word, wait kind and fade type of the script
 // format at least once, read from the built game folder with the engine's own reader, so
-// a writer finds a working example of each and a play-through exercises them all.
+// a writer finds a working example of each and a play-through exercises them all. The report
+// of a run with --gtest_output says where: its property "examples" gives a script and line each.
 #include "actscript/act_script.h"
 #include "build_config.h"
 #include "conversation/talk_script.h"
@@ -10,23 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Where a word is used: the script's name in UTF-8 and the line of the block's opening tag.
+using Place = std::pair<std::string, int>;
+// The words in use, each with one place to look it up.
+template <typename Word> using Examples = std::map<Word, Place>;
+
 // What the scripts use, as the reader yields it.
 struct Used {
-    std::set<ActTag> tags;
-    // A set, so a repeated order counts once; walking at speeds 2 and 4 makes two entries, while
-    // two turns make one.
-    std::set<std::pair<ActorOrderKind, int>> orders; // kind and, for the walking kinds, speed
-    std::set<int> waits;
-    std::set<int> fades;
+    Examples<ActTag> tags;
+    // Keyed by order, so a repeated order counts once; walking at speeds 2 and 4 makes two
+    // entries, while two turns make one.
+    Examples<std::pair<ActorOrderKind, int>> orders; // kind and, for the walking kinds, speed
+    Examples<int> waits;
+    Examples<int> fades;
 };
+
+// The line of text, counted from 1, that starts at or contains the offset.
+int LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Keeps the first place by script name, then line: the folder lists its scripts in any order.
+template <typename Word>
+void AddExample(const Word& word, const Place& place, Examples<Word>* examples) {
+    Place& kept = examples->try_emplace(word, place).first->second;
+    kept = std::min(kept, place);
+}
+
+// Expects the word to be in use and appends its label and place to guide. The ASSERT leaves
+// this function alone, so the caller goes on to the next word.
+template <typename Word>
+void ExpectUsed(const Examples<Word>& examples, const Word& word, const std::string& label,
+                std::string* guide) {
+    ASSERT_TRUE(examples.contains(word)) << label;
+    const auto& [script, line] = examples.at(word);
+    *guide += (guide->empty() ? "" : "; ") + label + ": " + script + " line " +
+              std::to_string(line);
+}
 
 // Adds one script's words to used, which the caller shares across all scripts, so a word need
 // appear in only one of them. The ASSERT leaves this function alone: after a failed open the
@@ -38,13 +69,19 @@
     // block; every script starts with a fresh one.
     WaitState wait;
     char line[kActLineSize];
+    // The whole script, as nothing is read yet; the block readers move the file by many lines,
+    // so line numbers come from the bytes read and not from the turns of the loop.
+    const std::string_view text = FileRead_rest(file);
+    const auto bytesRead = [&] { return text.size() - FileRead_rest(file).size(); };
     // Whatever follows the end line is not counted.
-    while (ReadActLine(file, line) && !IsActEndLine(line)) {
+    for (std::size_t start = bytesRead(); ReadActLine(file, line) && !IsActEndLine(line);
+         start = bytesRead()) {
         const ActTag tag = ActTagOfLine(line);
         if (tag == ActTag::None) {
             continue;
         }
-        used->tags.insert(tag);
+        const Place place{Cp932ToUtf8(name), LineAt(text, start)};
+        AddExample(tag, place, &used->tags);
         if (tag == ActTag::Talk) {
             TalkScript pages;
             // The pages are thrown away, but reading them moves the file past the talk block, so
@@ -55,15 +92,15 @@
         const ActCommand c = ReadActBlock(tag, file, wait);
         if (tag == ActTag::Wait) {
             wait = c.wait;
-            used->waits.insert(wait.kind);
+            AddExample(wait.kind, place, &used->waits);
         } else if (tag == ActTag::Fade) {
-            used->fades.insert(c.fadeType);
+            AddExample(c.fadeType, place, &used->fades);
         } else if (tag == ActTag::Act && c.orderKind) {
             // Speed tells the walking words apart, so Walk with orderP3 4 is stored as {Walk, 4}.
             // Other kinds store 0 whatever orderP3 holds, to match their keys in the test's table.
             const bool walks =
                 *c.orderKind == ActorOrderKind::Walk || *c.orderKind == ActorOrderKind::BackOff;
-            used->orders.insert({*c.orderKind, walks ? c.orderP3 : 0});
+            AddExample({*c.orderKind, walks ? c.orderP3 : 0}, place, &used->orders);
         }
     }
     FileRead_close(file);
@@ -88,11 +125,12 @@
     PlatformEnd();
     platform::FinishRun();
 
+    std::string guide;
     // Goes by enum value, both ends included: a tag placed after Continue would not be checked
     // until this bound moves.
     for (int t = static_cast<int>(ActTag::Act); t <= static_cast<int>(ActTag::Continue); ++t) {
         const auto tag = static_cast<ActTag>(t);
-        EXPECT_TRUE(used.tags.contains(tag)) << ActTagOpening(tag);
+        ExpectUsed(used.tags, tag, ActTagOpening(tag), &guide);
     }
     // Listed by hand, so a new order word needs its own row, keyed as ReadScript stores it.
     const std::map<std::pair<ActorOrderKind, int>, const char*> orders = {
@@ -102,14 +140,35 @@
         {{ActorOrderKind::Pause, 0}, "待機"}, {{ActorOrderKind::Hop, 0}, "ジャンプ"},
     };
     for (const auto& [order, word] : orders) {
-        EXPECT_TRUE(used.orders.contains(order)) << word;
+        ExpectUsed(used.orders, order, word, &guide);
     }
     for (int kind = kWaitTime; kind <= kWaitFade; ++kind) {
-        EXPECT_TRUE(used.waits.contains(kind)) << "wait kind " << kind;
+        ExpectUsed(used.waits, kind, "wait kind " + std::to_string(kind), &guide);
     }
     for (int type = kFadeCloseSlow; type <= kFadeFlashRed; ++type) {
-        EXPECT_TRUE(used.fades.contains(type)) << "fade type " << type;
+        ExpectUsed(used.fades, type, "fade type " + std::to_string(type), &guide);
     }
+    RecordProperty("examples", guide);
+}
+
+TEST(ContentDemoWords, LinesCountFromOneAndIncludeBlankOnes) {
+    const std::string_view text = "<FADE>\r\n</FADE>\r\n\r\n<EOF>";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, text.find("</FADE>")), 2);
+    EXPECT_EQ(LineAt(text, text.find("<EOF>")), 4);
+}
+
+TEST(ContentDemoWords, GuideNamesTheFirstPlaceWhateverTheReadingOrder) {
+    Examples<int> fades;
+    AddExample(kFadeBlink, {"b.txt", 3}, &fades);
+    AddExample(kFadeBlink, {"a.txt", 20}, &fades);
+    AddExample(kFadeBlink, {"a.txt", 7}, &fades);
+    AddExample(kFadeBlink, {"a.txt", 12}, &fades);
+    AddExample(kFadeClear, {"b.txt", 9}, &fades);
+    std::string guide;
+    ExpectUsed(fades, kFadeBlink, "fade type 5", &guide);
+    ExpectUsed(fades, kFadeClear, "fade type 8", &guide);
+    EXPECT_EQ(guide, "fade type 5: a.txt line 7; fade type 8: b.txt line 9");
 }
 
 } // namespace
